The state line in the "Eingang" form is a snapshot. While the form stays open, the watcher goes on importing files and the main window's status bar moves on, but the line keeps its old text. It also looks the same when the status bar reports a refusal or a problem in red, so trouble is easy to miss in the place where the inbox is configured. While the form is open, the line should follow the watcher within about a second. It should turn red when the status bar does and return to its normal colour afterwards. The wording should stay as it is.

The label m_state gets its content from showState(). That function asks InboxStatus::instance() once, copies status->text() if the watch is running, and otherwise sets the fixed hint about the systemctl service. Nothing in it arranges for a second call, and nothing is connected to the label where the constructor creates it. As far as I can tell, showState() runs only when the settings are loaded and after they are saved, so between those moments the label shows whatever was true the last time.

That matters because the watcher makes its passes on a thread of its own and updates the status bar independently of this form. InboxStatus also knows whether its text is shown in red, through alarming(), but showState() never asks for it. A refused file therefore appears in the form in the same colour as a successful import, even if the text happens to be fresh.

The obvious way to keep the label current would be a signal from InboxStatus whenever its text changes. InboxStatus declares no such signal, and adding one means changing a class that the main window owns for the sake of one label. Polling is enough here: watching(), text() and alarming() are plain getters on an object of the window thread, and the form lives only while it is docked. I use a QTimer with an interval of 1000 ms, connected directly to showState(). The timer is a child of the form, so it is destroyed along with it and needs no stop call.

For the colour I use a style sheet on the label, set by a small file-local helper, setAlarmColour(). An empty style sheet gives the label its normal colour back, so I need not remember an earlier palette. Since showState() now runs every second, the helper compares the wanted style with the current one and calls setStyleSheet() only when they differ, which avoids restyling the label on every tick. The text needs no such check, because QLabel::setText() returns early when the text is unchanged.

Suppose the form opens while the status bar reads "Eingang: 3 Dateien importiert, 10:42", and a later pass ends with a refusal that the status bar shows in red. Under the present lines the label still reads "Eingang: 3 Dateien importiert, 10:42" in the normal colour, until something calls showState() again. Under the new lines the next tick copies the new text, and since watching() and alarming() are both true, the label's style sheet becomes "color: red;". If a later pass clears the alarm, alarming() returns false and the style sheet becomes empty again.

The case without a watch needs care. If the watch stops after an alarm, I do not want the systemctl hint to appear in red, and I should not rely on InboxStatus resetting its flag at that moment. The colour therefore depends on watching && status->alarming(). The local watching is false when there is no InboxStatus at all, so the short-circuit also keeps the null pointer from being dereferenced. With instance() returning null, the label shows the hint with an empty style sheet, which is how it looks today.

The timer makes one assumption more important: instance() must return null once the InboxStatus is gone, because a tick can arrive at any time while the form exists. The present code already relies on this at each call, and the destructor of InboxStatus probably takes care of it, but it is worth checking. A tick during a modal dialog is harmless, since showState() only reads the watcher and writes to the label, leaving the edits and check boxes alone.

A test should open the form with a running watch, let a pass change the status bar text, and wait for stateLabel()->text() to equal the text of InboxStatus without calling load() or Speichern(). A second case should provoke a refusal, expect the red style sheet, then stop the watch and expect the hint with an empty style sheet. The timer has an object name, so a test can find it and shorten its interval instead of waiting a full second.

@@ -15,9 +15,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace wzx {
+
+namespace {
+
+// How often the open form asks for the watcher's state; InboxStatus has no signal for a change.
+constexpr int StateRefreshMs = 1000;
+
+// Shows a label's text in red, or in its normal colour again. Setting a style sheet restyles the
+// label, so one that is already in place is left alone.
+void setAlarmColour(QLabel *label, bool alarming)
+{
+    const QString style = alarming ? QStringLiteral("color: red;") : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+} // namespace
 
 TEingang_Form::TEingang_Form(QWidget *parent)
     : QWidget(parent)
@@ -58,6 +75,12 @@
     m_state->setObjectName(QStringLiteral("EingangZustand"));
     m_state->setWordWrap(true);
     layout->addWidget(m_state);
+    // The watcher goes on working while the form is open, so its state is shown anew at every tick.
+    // The timer is a child of the form and ends with it.
+    auto *refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("EingangZustandTimer"));
+    connect(refresh, &QTimer::timeout, this, &TEingang_Form::showState);
+    refresh->start(StateRefreshMs);
     auto *buttons = new QHBoxLayout;
     m_save = new QPushButton(QStringLiteral("Speichern"), this);
     m_save->setObjectName(QStringLiteral("Speichern_Btn"));
@@ -114,16 +137,20 @@
     showState();
 }
 
-// The watcher's status bar text is shown only while it watches; otherwise, including when there is
-// no InboxStatus, a fixed hint appears.
+// The watcher's status bar text is shown only while it watches, in red when the status bar shows it
+// in red; otherwise, including when there is no InboxStatus, a fixed hint appears in the normal
+// colour. Also runs at every tick of the form's timer, so it touches nothing but the state label.
 void TEingang_Form::showState()
 {
     const InboxStatus *status = InboxStatus::instance();
-    if (status && status->watching())
+    const bool watching = status && status->watching();
+    if (watching)
         m_state->setText(status->text());
     else
         m_state->setText(QStringLiteral("Der Eingang wird von diesem Programm nicht überwacht. Als Dienst: "
                                         "systemctl --user enable --now wzx-revizi-watch"));
+    // An alarm left over from a watch that has ended must not colour the hint.
+    setAlarmColour(m_state, watching && status->alarming());
 }
 
 } // namespace wzx
